Undoing a change to an object's AppData brings the data back but not its place in the list. After a chunk is removed and the removal is undone, the chunk sits at the end. After all AppData is cleared and that is undone, the chunks come back in reverse order. AppData is kept in the order the chunks were first added, so an undone edit should leave the list as it was before, both for a single chunk and for a full clear. Clearing an object's AppData is one change and should count as one undo record.

The AppData list of an object has a defined order: its chunks stand in the order in which they were first added. Undo should return an object to the state it had before the step, and for AppData that state includes the order. The present AppDataRestore keeps the key, whether the key was present on each side of the change, and copies of the old and new blocks. It keeps nothing about where the entry stood.

The loss shows in Apply. When the key has to be present, Apply calls AddAppDataChunk with a fresh copy of the block. For a key that is still listed this works, because the entry is replaced where it stands. For a key that has been removed, the same call appends a new entry at the end. So undoing a replacement keeps the order, while undoing a removal moves the entry.

Take an object with three chunks under one class id and super class, with sub-ids 1, 2 and 3 in that order. While the hold is holding, RemoveAppDataChunk drops sub-id 1 and the list is 2, 3. Undo calls Apply with the saved block, AddAppDataChunk appends it, and the list becomes 2, 3, 1. The content is right but the order is not.

ClearAllAppData makes it worse. It puts one record per entry, walking from the first to the last, and the hold plays a step's records in reverse order on undo. For the same three chunks, the record for sub-id 3 is restored first, then 2, then 1, and each one is appended. The list after undo is 3, 2, 1, the exact reverse of what the user had.

This is easy to reach in ordinary use. The view item code in the core calls both RemoveAppDataChunk and AddAppDataChunk for the same key, so a removal is a normal part of working with these chunks. The save code in the core reads the AppData property as well and probably writes its entries in list order. In that case a scene that is edited and then undone would be saved with its chunks in a different order, although nothing in it has really changed.

The fix for a single key is to record its position. One number is enough for both sides of a change: a replacement does not move the entry, an addition has a position only afterwards, and a removal has one only before. I add PositionOf, which answers the index of a key, or Count() when the key is absent. Count() is exactly the index that an appended entry gets, so AddAppDataChunk can pass the result straight on for new and existing keys alike.

Putting an entry back at a position needs an insertion, and AnimAppData has no public call for that. A new member function would change the header, and I want to keep this inside the source file. The existing interface is sufficient: GetAppDataChunk hands out a mutable pointer into the list, and the entries lie in a vector, so they are contiguous. PutBackCopy therefore adds the entry through AddAppDataChunk as before and then uses std::rotate to move the last entry forward to its place. The blocks themselves stay put; only the small entry structures that point to them are moved.

Going through AddAppDataChunk also keeps the side effects of an undo. The list takes ownership of a fresh copy, the record keeps its own copy for the next undo or redo, and the list's revision number changes when the chunk is put. The reordering happens right after that, before control returns to any reader, so a reader that compares revisions, as the data view code does, cannot see the intermediate order under the new number.

With the position in hand, the first example works out. Sub-id 1 is recorded with position 0. On undo the append gives 2, 3, 1, so last is 2, and added points to the entry at index 2. The rotation starts at added - (2 - 0), which is the entry at index 0, and the result is 1, 2, 3. If sub-id 3 is removed instead, its position is 2. After the append last is also 2, so PutBackCopy returns without moving anything.

For the clear I considered keeping one record per entry and giving each a position. It could work if every record said position 0, since the reversed playback would then insert each entry in front of the previous one. That would be correct, but only because of a subtle link between the loop direction and the order in which the hold plays its records. A clear is one change, so I prefer one record, AppDataClearRestore, which copies the whole list and puts the entries back from first to last. The three chunks go in at positions 0, 1 and 2, and the list after undo is 1, 2, 3.

This has one effect that code inspecting the history can notice: clearing three chunks now leaves one record in the step where it left three. The description stays "AppData". An empty list must still leave no record, as it does today because the loop runs zero times. Otherwise the hold would keep a step that does nothing, since it drops only steps without records. Hence the test for Count() > 0.

The list can also change between a step and its undo without a record, because nothing is recorded while the hold is suspended. If the key has been added again in the meantime, PutBackCopy finds it listed, replaces its content and leaves it where it is. If the list has become shorter than the recorded position, the entry simply stays last. For the redo of a clear I remove the recorded keys one at a time instead of emptying the list. That is what the separate records do today, and it spares an entry that was added while nothing was recorded.

Lifetime and ownership follow the existing record. Both records check m_life before they touch m_anim, since a record can outlive its object. The clear record frees its copies in its destructor, so a cancelled or trimmed step releases them. It is built before ad->Clear() runs, while the original blocks still exist. CopyBlock keeps a null block null, so an entry with null data comes back with null data, and Size counts the copied bytes together with the entries.

A test should pin down the order, not only the content. It should remove the first, a middle and the last of three chunks, undo each time and read the sub-ids through Chunk(i). It should clear all three, undo, redo and undo again, and expect 1, 2, 3 after each undo and an empty list after the redo. A removal followed by an add of the same key within one step should return to the original order on undo, and end with that key last on redo. Finally, a clear should leave one record, and clearing an empty list should leave none.

@@ -4,6 +4,7 @@
 // clear, object death, a cancelled or trimmed undo record) frees it with free.
 #include "host/object/Animatable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,14 +50,40 @@
     return copy;
 }
 
-// Restores one AppData key to its content before a change.
+// The index of a key in the list. An absent key gives Count(), the index at which Put appends it.
+int PositionOf(const AnimAppData& list, Class_ID cid, SClass_ID sid, DWORD sub) {
+    int i = 0;
+    while (i < list.Count() && !SameKey(list.Chunk(i), cid, sid, sub)) ++i;
+    return i;
+}
+
+// Gives anim a copy of a recorded entry, at the index the entry had. A key that is listed already
+// takes the content where it stands.
+void PutBackCopy(Animatable* anim, Class_ID cid, SClass_ID sid, DWORD sub, DWORD length, const void* data,
+                 int position) {
+    const bool listed = anim->GetAppDataChunk(cid, sid, sub) != nullptr;
+    // The list takes ownership of the block it is given, so it gets a fresh copy and the record
+    // keeps its own for the next undo or redo.
+    anim->AddAppDataChunk(cid, sid, sub, length, CopyBlock(data, length));
+    if (listed) return;
+    // The entry was appended. It stays last when the list has become shorter than it was.
+    const int last = anim->GetAppData()->Count() - 1;
+    if (position >= last) return;
+    // The entries are contiguous, so the last one can be moved forward through its pointer; those
+    // it passes each shift back by one and keep their order.
+    AppDataChunk* added = anim->GetAppDataChunk(cid, sid, sub);
+    std::rotate(added - (last - position), added, added + 1);
+}
+
+// Restores one AppData key to its content and its place in the list before a change.
 class AppDataRestore : public RestoreObj {
 public:
     // Both blocks are copied, because the list frees the old one on a change and owns the new one.
-    // A null before or after means that the key is absent on that side.
+    // A null before or after means that the key is absent on that side. A replacement does not move
+    // the entry, so one position serves both sides.
     AppDataRestore(Animatable* anim, Class_ID cid, SClass_ID sid, DWORD sub, const AppDataChunk* before,
-                   const AppDataChunk* after)
-        : m_anim(anim), m_life(anim->GetLifeToken()), m_cid(cid), m_sid(sid), m_sub(sub) {
+                   const AppDataChunk* after, int position)
+        : m_anim(anim), m_life(anim->GetLifeToken()), m_cid(cid), m_sid(sid), m_sub(sub), m_position(position) {
         if (before) {
             m_hadBefore = true;
             m_beforeLength = before->length;
@@ -81,10 +108,8 @@
     void Apply(bool present, const void* data, DWORD length) {
         // The record can outlive the object, so m_life must be checked before m_anim is used.
         if (!m_life.Alive()) return;
-        // The list takes ownership of the block it is given, so it gets a fresh copy and the
-        // record keeps its own for the next undo or redo.
         if (present)
-            m_anim->AddAppDataChunk(m_cid, m_sid, m_sub, length, CopyBlock(data, length));
+            PutBackCopy(m_anim, m_cid, m_sid, m_sub, length, data, m_position);
         else
             m_anim->RemoveAppDataChunk(m_cid, m_sid, m_sub);
     }
@@ -101,6 +126,51 @@
     void* m_after = nullptr;
     DWORD m_beforeLength = 0;
     DWORD m_afterLength = 0;
+    // The index of the key in the list, on each side where the key is present.
+    int m_position;
+};
+
+// Restores all entries that ClearAllAppData drops, in the order they had.
+class AppDataClearRestore : public RestoreObj {
+public:
+    // Must be made before the list is cleared, because clearing frees the blocks copied here.
+    AppDataClearRestore(Animatable* anim, const AnimAppData& list) : m_anim(anim), m_life(anim->GetLifeToken()) {
+        m_entries.reserve(size_t(list.Count()));
+        for (int i = 0; i < list.Count(); ++i) {
+            AppDataChunk copy = list.Chunk(i);
+            copy.data = CopyBlock(copy.data, copy.length);
+            m_entries.push_back(copy);
+        }
+    }
+    ~AppDataClearRestore() override {
+        for (AppDataChunk& c : m_entries) std::free(c.data);
+    }
+    void Restore(int) override {
+        // As in AppDataRestore, the object may be gone by now.
+        if (!m_life.Alive()) return;
+        // From first to last, so that the entries before each one are already in place.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const AppDataChunk& c = m_entries[i];
+            PutBackCopy(m_anim, c.classID, c.superClassID, c.subID, c.length, c.data, int(i));
+        }
+    }
+    void Redo() override {
+        if (!m_life.Alive()) return;
+        // Only the recorded keys are removed: an entry added while nothing was recorded stays.
+        for (const AppDataChunk& c : m_entries) m_anim->RemoveAppDataChunk(c.classID, c.superClassID, c.subID);
+    }
+    int Size() override {
+        size_t bytes = sizeof(*this) + m_entries.size() * sizeof(AppDataChunk);
+        for (const AppDataChunk& c : m_entries) bytes += c.length;
+        return int(bytes);
+    }
+    TSTR Description() override { return TSTR("AppData"); }
+
+private:
+    Animatable* m_anim;
+    ObjectLifeToken m_life;
+    // The data pointers are this record's own copies.
+    std::vector<AppDataChunk> m_entries;
 };
 
 }  // namespace
@@ -361,7 +431,8 @@
         AppDataChunk after{cid, sid, sub, length, data};
         // The record must copy the old entry before Put frees its block. A null from Find marks
         // the key as new, so undo removes it.
-        theHold.Put(new AppDataRestore(this, cid, sid, sub, ad->Find(cid, sid, sub), &after));
+        theHold.Put(new AppDataRestore(this, cid, sid, sub, ad->Find(cid, sid, sub), &after,
+                                       PositionOf(*ad, cid, sid, sub)));
     }
     ad->Put(cid, sid, sub, length, data);
 }
@@ -377,20 +448,18 @@
     AppDataChunk* c = ad->Find(cid, sid, sub);
     if (!c) return FALSE;
     // Recorded before Remove, which frees the block that c refers to.
-    if (theHold.Holding()) theHold.Put(new AppDataRestore(this, cid, sid, sub, c, nullptr));
+    if (theHold.Holding()) {
+        // The position lets undo put the entry back between its former neighbours.
+        theHold.Put(new AppDataRestore(this, cid, sid, sub, c, nullptr, PositionOf(*ad, cid, sid, sub)));
+    }
     return ad->Remove(cid, sid, sub) ? TRUE : FALSE;
 }
 
 void Animatable::ClearAllAppData() {
     AnimAppData* ad = GetAppData();
     if (!ad) return;
-    if (theHold.Holding()) {
-        for (int i = 0; i < ad->Count(); ++i) {
-            const AppDataChunk& c = ad->Chunk(i);
-            // Each entry gets its own record, made while its block still exists, so undo can put
-            // the entries back one at a time.
-            theHold.Put(new AppDataRestore(this, c.classID, c.superClassID, c.subID, &c, nullptr));
-        }
-    }
+    // One record covers the whole list and is made while the blocks still exist. An empty list
+    // leaves no record, so that clearing it does not make an undo step.
+    if (theHold.Holding() && ad->Count() > 0) theHold.Put(new AppDataClearRestore(this, *ad));
     ad->Clear();
 }
